Five holiday pictures in the calendar pack, the flags of the United States, Russia, France, Germany and Spain, are made from pairs of regional indicator characters. They show a flag only if the emoji font joins each pair into one glyph. If it does not, the pack can still be built, with something other than a flag on the page. Even a joined flag is a flat strip in the middle of a tall card. These five should be drawn by the pack tool itself, recognisable at page size and using the card's height, under the same names and at the same picture size.

The glyph table maps a picture name to a piece of text, and for most names that text is a single emoji that the font either has or lacks. `R_USAFLAG`, `R_RUSFLAG`, `R_FRAFLAG`, `R_DEUFLAG` and `R_ISPFLAG` are different. Their text is two regional indicator characters, and it becomes a flag only when the font and the shaping step join the pair into one glyph.

When that joining does not happen, the text still draws something, most likely two letter symbols side by side. The comment above the glyph renderer says that it gives null when the font drew nothing. A pair of letters is not nothing, so it passes as artwork. The pack is then built with a wrong picture and no reason is reported, which is worse than a failure.

The second weakness is the shape. A holiday card is 54 by 68 pixels, and the glyph is fitted into a box of `kPictureWidth - 8` by `kPictureHeight - 12`, which is 46 by 56, with its aspect ratio kept. A flag is wider than it is tall, so the width decides the scale. A glyph cut to 120 by 80 pixels, for example, comes out 46 by 30, and the rest of the 68 pixel height is plain card.

One way to solve the first problem is to check the shaping: lay the text out, count the glyphs, and refuse the pack if a pair did not join. I decide against it. It turns a wrong picture into no pack at all, although these flags are simple enough to draw. It would also depend on how the layout engine reports variation selectors, which other entries in the same table carry, so a strict count could reject pictures that are fine today.

The other option is to ship small image files for the flags. The tool already draws the blank page by code, and image files would add an artwork source that has to be found on the build machine. Stripes, a canton with stars and a small shield are well within what `QPainter` does, so I draw the flags.

I describe each flag as data: its proportions, whether the stripes stand upright, the stripes with their shares, and what it carries besides them. France is three equal upright stripes, Russia and Germany are three equal lying ones, and Spain is red, yellow and red in the shares 1, 2 and 1. The United States has thirteen equal stripes plus the canton. One routine paints them all, so a sixth striped flag would need only one more table entry.

Stripe edges need some care with integer pixels. Both edges of a stripe come from the running sum of shares, so each stripe begins exactly where the previous one ended. On the Russian cloth, 106 pixels high before scaling, the edges are 0, 35, 70 and 106. The American cloth is 84 high, and the canton takes 7/13 of it with the same integer division, which gives 45, the lower edge of the seventh stripe.

The stars sit on a grid of twelve column steps and ten row steps. Even rows start at column 1 and odd rows at column 2, both going in steps of two, which gives six and five stars in turn and fifty over nine rows. At page size each star is under a pixel wide, so dots are enough and five-pointed shapes would be wasted work. The Spanish arms are likewise reduced to a red shield, two pale pillars and a crown, which fit inside the yellow stripe.

A flat rectangle would be correct but dull, and the white stripes would be hard to make out against a pale card. I therefore put a thin dark outline around the cloth and then shift it column by column along a sine wave. The wave grows with the distance from the mast, so the attached side stays still. A translucent overlay darkens the columns where the cloth runs downwards and lightens them where it climbs. The shift is at most `swing`, and the wave image has that margin above and below, so no column is cut off.

The cloth is painted at four times its size and reduced with `Qt::SmoothTransformation`, as the glyphs are, because stripes under two pixels high would otherwise turn uneven. The Russian cloth starts at 160 by 106, becomes 160 by 122 with the wave margin, and ends at 40 by 31 on the card. The mast runs from y = 7 to y = 58 and stands on a low green hill, so the picture uses the card from top to bottom.

The flags should stay on the same kind of card as the other holiday pictures. I split the rounded background out of `holidayPicture` into `pictureCard`, which both kinds of picture use. The card keeps its size, tint, gradient and border. A glyph picture is still painted over it at the same place with the same render hints, so those pictures should come out as before. I call `end()` on the card's painter because the returned image is painted on again.

In `addCalendarPictures` the drawn flags are looked up after the blank page and before the glyph table. A name without a drawn flag goes on to the glyph lookup and keeps its "no artwork" failure. The five old entries leave the glyph table, because they could never be reached and would suggest that the font still decides these pictures. Nothing changes for whoever reads the pack: the names come from `calendarPictureNames()`, and the pictures remain 54 by 68.

What does change is how those five pictures look. For `R_FRAFLAG` the present lines hand the pair of characters to the font and centre whatever comes back. The new lines give upright stripes with edges at 0, 53, 106 and 160 on the large cloth, so on the card blue lies next to the mast, white in the middle and red at the far end, whatever the font does with the pair. The emoji font as a whole is still needed for the glyph pictures.

A test should decode these five resources and check the size of 54 by 68 first. It can then sample a few pixels well inside the stripes: blue near the mast and red near the free end for France, dark above yellow for Germany. It should compare which colour channel dominates and not exact values, because the wave shading and the reduction shift the colours slightly. Another picture such as `R_FATHERS` is worth keeping in the same test, to show that the glyph path still works on the shared card.

@@ -1,6 +1,7 @@
-// The calendar pack: the blank tear-off page drawn by code, and the signs of the zodiac, the
-// animals of the years and the holiday pictures rendered from Noto Color Emoji glyphs onto a
-// small coloured card. Every picture the calendar pages can ask for is made, or the pack fails.
+// The calendar pack: the blank tear-off page and the flags listed in flags() drawn by code, and
+// the signs of the zodiac, the animals of the years and the other holiday pictures rendered from
+// Noto Color Emoji glyphs. Flags, animals and glyphs of holidays stand on a small coloured card.
+// Every picture the calendar pages can ask for is made, or the pack fails.
 #include "calendar/calendar.h"
 #include "recipes.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <vector>
 
 namespace vantor::tool {
 namespace {
@@ -21,6 +25,11 @@
 constexpr int kPictureWidth = 54, kPictureHeight = 68;
 // The sign of the zodiac sits under the month name, from (17, 65).
 constexpr int kSignSize = 26;
+// A drawn flag on its card: the mast near the left edge and the cloth flying to the right.
+constexpr int kMastLeft = 6, kMastWidth = 3, kMastTop = 7, kMastFoot = 58;
+constexpr int kClothLength = 40;
+// The cloth is painted this many times larger and then reduced, to keep thin stripes even.
+constexpr int kFlagScale = 4;
 
 std::vector<std::uint8_t> pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -30,7 +39,7 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The glyph each picture shows.
+// The glyph each picture shows; the pictures in flags() are drawn without one.
 const std::map<std::string, const char*>& glyphs() {
     static const std::map<std::string, const char*> kGlyphs = {
         // signs of the zodiac, Aries to Pisces
@@ -66,7 +75,6 @@
         {"R_KRESHEN", "💧"},
         {"R_STUDENT", "🎓"},
         {"R_BURNS00", "🥃"},
-        {"R_USAFLAG", "🇺🇸"},
         {"R_CREPES0", "🥞"},
         {"R_GROUNDH", "🐿️"},
         {"R_USAPRES", "🎩"},
@@ -89,12 +97,10 @@
         {"R_RUSORDN", "🎖️"},
         {"R_MOTHERS", "💝"},
         {"R_CHILD00", "🧸"},
-        {"R_RUSFLAG", "🇷🇺"},
         {"R_FATHERS", "👔"},
         {"R_FRAMUSI", "🎸"},
         {"R_TORO000", "🐃"},
         {"R_FAMILY0", "👪"},
-        {"R_FRAFLAG", "🇫🇷"},
         {"R_MOON000", "🌕"},
         {"R_KATASSU", "💫"},
         {"R_APPLE00", "🍎"},
@@ -103,10 +109,8 @@
         {"R_USALABO", "🛠️"},
         {"R_ALLPROG", "💻"},
         {"R_MUSIC00", "🎵"},
-        {"R_DEUFLAG", "🇩🇪"},
         {"R_TEACHER", "✏️"},
         {"R_USASHIP", "⛵"},
-        {"R_ISPFLAG", "🇪🇸"},
         {"R_PRAPOKR", "🙏"},
         {"R_HALLOWN", "🎃"},
         {"R_LUTHER0", "📜"},
@@ -145,6 +149,51 @@
     return kGlyphs;
 }
 
+// What a flag carries besides its stripes.
+enum class TFlagCharge { None, Stars, Arms };
+
+struct TFlagStripe {
+    QColor color;
+    int parts; // the stripe's share, counted against the other stripes of the flag
+};
+
+// A flag drawn by code: its proportions, and its stripes from the top down or, on an upright
+// flag, from the mast outwards.
+struct TFlag {
+    int height, length;
+    bool upright;
+    TFlagCharge charge;
+    std::vector<TFlagStripe> stripes;
+};
+
+// The flags drawn by code. As text each is a pair of regional indicators, which is a flag only
+// when the font joins the two.
+const std::map<std::string, TFlag>& flags() {
+    static const QColor kWhite(255, 255, 255);
+    static const QColor kCrimson(178, 34, 52);
+    static const QColor kSpanishRed(170, 21, 27);
+    static const std::map<std::string, TFlag> kFlags = {
+        {"R_USAFLAG",
+         {10, 19, false, TFlagCharge::Stars,
+          {{kCrimson, 1}, {kWhite, 1}, {kCrimson, 1}, {kWhite, 1}, {kCrimson, 1},
+           {kWhite, 1}, {kCrimson, 1}, {kWhite, 1}, {kCrimson, 1}, {kWhite, 1},
+           {kCrimson, 1}, {kWhite, 1}, {kCrimson, 1}}}},
+        {"R_RUSFLAG",
+         {2, 3, false, TFlagCharge::None,
+          {{kWhite, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}}}},
+        {"R_FRAFLAG",
+         {2, 3, true, TFlagCharge::None,
+          {{QColor(0, 85, 164), 1}, {kWhite, 1}, {QColor(239, 65, 53), 1}}}},
+        {"R_DEUFLAG",
+         {3, 5, false, TFlagCharge::None,
+          {{QColor(0, 0, 0), 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}}}},
+        {"R_ISPFLAG",
+         {2, 3, false, TFlagCharge::Arms,
+          {{kSpanishRed, 1}, {QColor(241, 191, 0), 2}, {kSpanishRed, 1}}}},
+    };
+    return kFlags;
+}
+
 // The glyph drawn large on a clear picture and cut to what it covers; null when the font drew
 // nothing (the glyph is missing).
 QImage renderGlyph(const QString& text, const QString& family) {
@@ -178,12 +227,12 @@
     return QColor::fromHsv(static_cast<int>(h % 360), 70, 250);
 }
 
-QImage holidayPicture(const QImage& glyph, const std::string& name) {
+// The empty coloured card a holiday, an animal or a flag is put on.
+QImage pictureCard(const std::string& name) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor tint = tintOf(name);
     QLinearGradient grad(0, 0, 0, kPictureHeight);
     grad.setColorAt(0, tint.lighter(108));
@@ -191,10 +240,131 @@
     p.setPen(QPen(tint.darker(150), 1));
     p.setBrush(grad);
     p.drawRoundedRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1), 6, 6);
+    p.end();
+    return image;
+}
+
+QImage holidayPicture(const QImage& glyph, const std::string& name) {
+    QImage image = pictureCard(name);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize fit =
         glyph.size().scaled(kPictureWidth - 8, kPictureHeight - 12, Qt::KeepAspectRatio);
     const QImage scaled = glyph.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage((kPictureWidth - fit.width()) / 2, (kPictureHeight - fit.height()) / 2, scaled);
+    return image;
+}
+
+// The blue canton over the upper seven of thirteen stripes, with fifty stars in nine rows of
+// six and five. On the page a star is smaller than a pixel, so dots do.
+void drawStars(QPainter& p, const QSize& size) {
+    const int width = size.width() * 2 / 5, height = size.height() * 7 / 13;
+    p.fillRect(0, 0, width, height, QColor(60, 59, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const double radius = height / 28.0;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 1 + row % 2; column < 12; column += 2)
+            p.drawEllipse(QPointF(width * column / 12.0, height * (row + 1) / 10.0), radius,
+                          radius);
+}
+
+// A much simplified coat of arms, half the flag's height away from the mast: a shield between
+// two pillars, and a crown above it.
+void drawArms(QPainter& p, const QSize& size) {
+    p.save();
+    p.translate(size.height() / 2.0, size.height() / 2.0);
+    p.scale(size.height() / 20.0, size.height() / 20.0);
+    p.setPen(Qt::NoPen);
+    QPainterPath shield(QPointF(-2, -2));
+    shield.lineTo(2, -2);
+    shield.lineTo(2, 1);
+    shield.quadTo(2, 3, 0, 3.2);
+    shield.quadTo(-2, 3, -2, 1);
+    shield.closeSubpath();
+    p.fillPath(shield, QColor(170, 21, 27));
+    p.setBrush(QColor(228, 228, 232));
+    for (double x : {-3.4, 2.6}) p.drawRect(QRectF(x, -2, 0.8, 5));
+    p.setBrush(QColor(176, 96, 16));
+    p.drawRect(QRectF(-1.6, -3.6, 3.2, 1.2));
+    p.restore();
+}
+
+// The flag's cloth laid flat, with a thin outline that sets white stripes off from the card.
+QImage flatCloth(const TFlag& flag, const QSize& size) {
+    QImage cloth(size, QImage::Format_ARGB32_Premultiplied);
+    cloth.fill(Qt::transparent);
+    QPainter p(&cloth);
+    p.setRenderHint(QPainter::Antialiasing);
+    int whole = 0;
+    for (const TFlagStripe& stripe : flag.stripes) whole += stripe.parts;
+    const int across = flag.upright ? size.width() : size.height();
+    int parts = 0;
+    for (const TFlagStripe& stripe : flag.stripes) {
+        // Both edges come from the running sum, so that rounding leaves no gap.
+        const int from = across * parts / whole;
+        parts += stripe.parts;
+        const int to = across * parts / whole;
+        p.fillRect(flag.upright ? QRect(from, 0, to - from, size.height())
+                                : QRect(0, from, size.width(), to - from),
+                   stripe.color);
+    }
+    if (flag.charge == TFlagCharge::Stars) drawStars(p, size);
+    if (flag.charge == TFlagCharge::Arms) drawArms(p, size);
+    const double half = kFlagScale / 2.0;
+    p.setPen(QPen(QColor(0, 0, 0, 90), kFlagScale));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(cloth.rect()).adjusted(half, half, -half, -half));
+    p.end();
+    return cloth;
+}
+
+// The cloth in the wind: its columns follow a wave that grows away from the mast, shaded where
+// the cloth runs down and lit where it climbs.
+QImage wavingCloth(const QImage& flat) {
+    const int swing = flat.height() / 12;
+    QImage cloth(flat.width(), flat.height() + 2 * swing, QImage::Format_ARGB32_Premultiplied);
+    cloth.fill(Qt::transparent);
+    QPainter p(&cloth);
+    for (int x = 0; x < flat.width(); ++x) {
+        const double along = static_cast<double>(x) / flat.width();
+        const double phase = along * 2.5 * std::numbers::pi;
+        const int y = swing + qRound(swing * along * std::sin(phase));
+        p.drawImage(QPoint(x, y), flat, QRect(x, 0, 1, flat.height()));
+        const double slope = along * std::cos(phase);
+        const int shade = slope > 0 ? 0 : 255;
+        p.fillRect(x, y, 1, flat.height(),
+                   QColor(shade, shade, shade, qRound(std::abs(slope) * 60)));
+    }
+    p.end();
+    return cloth;
+}
+
+// A flag flying from a mast that stands on a low hill at the foot of the card.
+QImage flagPicture(const TFlag& flag, const std::string& name) {
+    const int length = kClothLength * kFlagScale;
+    const QSize size(length, length * flag.height / flag.length);
+    const QImage cloth = wavingCloth(flatCloth(flag, size));
+    QImage image = pictureCard(name);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(1, 1, kPictureWidth - 2, kPictureHeight - 2), 5.5, 5.5);
+    QPainterPath hill;
+    hill.addEllipse(QPointF(16, kPictureHeight + 8), 50, 20);
+    p.fillPath(hill.intersected(inside), QColor(122, 160, 92));
+    p.drawImage(kMastLeft + kMastWidth, kMastTop + 2,
+                cloth.scaled(cloth.size() / kFlagScale, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation));
+    QLinearGradient mast(kMastLeft, 0, kMastLeft + kMastWidth, 0);
+    mast.setColorAt(0, QColor(215, 215, 220));
+    mast.setColorAt(1, QColor(110, 110, 118));
+    p.fillRect(QRectF(kMastLeft, kMastTop, kMastWidth, kMastFoot - kMastTop), mast);
+    p.setPen(QPen(QColor(140, 100, 20), 0.5));
+    p.setBrush(QColor(236, 190, 70));
+    p.drawEllipse(QPointF(kMastLeft + kMastWidth / 2.0, kMastTop), 2.5, 2.5);
+    p.end();
     return image;
 }
 
@@ -261,6 +431,8 @@
         QImage picture;
         if (name == calendar::kBlankPage) {
             picture = blankPage();
+        } else if (const auto flag = flags().find(name); flag != flags().end()) {
+            picture = flagPicture(flag->second, name);
         } else {
             const auto glyph = glyphs().find(name);
             if (glyph == glyphs().end()) {
